The lines of the cross and the cube are typed by hand as pairs of point numbers, and nothing checks them. A wrong number still compiles. It then shows up as a stray or missing line on screen, or as a reference past the end of the record's points. We want the build to fail with a message naming the shape when a line refers to a point the shape does not have, when the shape does not fit the record, or when the wrong number of lines meets at a point. Objects built from a given seed must stay exactly as they are.

The connectivity of both shapes is plain numbers today. `initaxes` passes its pairs as literals in three calls to `setline`, and `initcube` copies them from a local `edges` table. `setline` casts whatever it gets to `std::int16_t` and stores it in `pointref1` and `pointref2`. At no step is a number compared with `numpoints`, so a typing mistake goes straight into the record.

The counts are just as loose. `numlines` is 3 in one function and 12 in the other, each a literal of its own. In the cube, the number 12 appears once as the count and again as the loop limit, while the table is declared with 13 rows because row 0 is filler. Someone who adds a row has to change the array bound, the loop limit and `numlines` together. If only the bound is raised, the new row compiles but is never copied.

Take the last cube row, `{4, 8}`, and suppose it is mistyped as `{4, 9}`. Under the present lines this compiles, and line 12 gets `pointref2` equal to 9. `P` and `SP` in `obj` have nine entries, numbered 0 to 8, so any code that uses that reference as an index reads past the end. With the new checks, `validrefs` compares 9 with `kCubePoints`, which is 8, and returns false, so compilation stops with a message that starts with "cube".

A subtler slip is `{4, 7}` in the same row. Both numbers are valid points, so a range check alone accepts it, and the cube simply gets a wrong line. That is why I also count how many line ends fall on each point. In a correct cube every point has three. With the slip, point 7 has four and point 8 has two, so `evenlines` returns false. In the cross every point has exactly one line, and the same function covers it with a different expected count.

These checks belong at compile time. The tables are constants, so a mistake in them is a mistake in the source, and it is the same for every seed. A runtime check in the builders would repeat the same answer for every object, and these functions return `void`, so they would have no natural way to report a failure. A `static_assert` costs nothing when the program runs and reports the problem to the person who just typed the number.

For that, the pairs have to be available as constant expressions, so both tables move to namespace scope as `constexpr` arrays of a small `edge` struct. The filler row goes away, because `setlines` takes the row count from the array itself and writes row `i` into `L[i + 1]`. It also sets `numlines` from the same count, so the count and the table can no longer disagree. I considered keeping `setline` and checking its arguments, but the literals at its call sites could not be checked together as a shape, and counting the lines per point needs the whole table.

The limits for the record come from the record. `kMaxPoints` is derived from the size of `obj::P` and `kMaxLines` from the size of `obj::L`, each less one for the unused slot 0. With the present declarations they are 8 and 12, so the cube fills both exactly. A thirteenth row would make `validrefs` fail instead of letting `setlines` write past `L`. Writing 8 and 12 by hand would have introduced two more numbers that could drift from the struct.

The checks have a limit that I accept. Two mistakes that cancel each other out, such as two rows that exchange an end point, leave the count at every point unchanged and can still pass. Any single row with a wrong end is caught, because it changes the count of at least one point. Swapping the two ends within one row also passes, which is right, since it joins the same two points. Comparing the table with coordinates would go further, but the coordinates depend on the random draws, and that is too much machinery for two small shapes.

Nothing that callers receive changes. The point coordinates, the colour draw and the centre draw stay where they are, so no random number is drawn earlier, later or in addition. The rows keep their order, so line 1 of the cube still joins points 1 and 2, and line 12 still joins 4 and 8. `setlines` writes only lines 1 to the row count, and only the two references in each, as `setline` does now. The one language requirement is loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but it still has to be checked.

A test should pin down the filled record: `numlines` of 3 and 12, `numpoints` of 6 and 8, and the references of the first and last line of each shape. It can also confirm that the generator's `state()` after a build is the same as before for a fixed seed. The failing side cannot be an ordinary runtime test, because a broken table never produces a program. Trying `{4, 9}` and `{4, 7}` by hand once is enough to see that each one stops the build at the intended message.

@@ -22,9 +22,62 @@
     return c;
 }
 
-void setline(obj& object, int k, int p1, int p2) {
-    object.L[k].pointref1 = static_cast<std::int16_t>(p1);
-    object.L[k].pointref2 = static_cast<std::int16_t>(p2);
+// One line of a shape: the numbers of the two points in P that it joins.
+struct edge {
+    int p1;
+    int p2;
+};
+
+// The highest numbers a record has room for, slot 0 being left alone.
+constexpr int kMaxPoints = static_cast<int>(sizeof(obj::P) / sizeof(point)) - 1;
+constexpr int kMaxLines = static_cast<int>(sizeof(obj::L) / sizeof(lineseg)) - 1;
+
+constexpr int kAxesPoints = 6;
+constexpr edge kAxesEdges[] = {{1, 2}, {3, 4}, {5, 6}};
+
+// The first four rows close the ring 1-2-3-4, the next four the ring 5-6-7-8, and the last four
+// join the two.
+constexpr int kCubePoints = 8;
+constexpr edge kCubeEdges[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
+                               {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+
+// Whether the shape fits a record and its lines refer to points 1 to numpoints only.
+template <int N>
+constexpr bool validrefs(const edge (&edges)[N], int numpoints) {
+    if (numpoints > kMaxPoints || N > kMaxLines) return false;
+    for (const edge& e : edges) {
+        if (e.p1 < 1 || e.p1 > numpoints || e.p2 < 1 || e.p2 > numpoints) return false;
+    }
+    return true;
+}
+
+// Whether exactly `lines` line ends fall on each point; one wrong end in a table upsets this.
+template <int N>
+constexpr bool evenlines(const edge (&edges)[N], int numpoints, int lines) {
+    for (int p = 1; p <= numpoints; ++p) {
+        int ends = 0;
+        for (const edge& e : edges) {
+            if (e.p1 == p) ++ends;
+            if (e.p2 == p) ++ends;
+        }
+        if (ends != lines) return false;
+    }
+    return true;
+}
+
+static_assert(validrefs(kAxesEdges, kAxesPoints), "cross: bad point number or record too small");
+static_assert(evenlines(kAxesEdges, kAxesPoints, 1), "cross: each point must end one line");
+static_assert(validrefs(kCubeEdges, kCubePoints), "cube: bad point number or record too small");
+static_assert(evenlines(kCubeEdges, kCubePoints, 3), "cube: each point must end three lines");
+
+// Lays down lines 1 to N from the rows of the table, in their order.
+template <int N>
+void setlines(obj& object, const edge (&edges)[N]) {
+    object.numlines = static_cast<std::int16_t>(N);
+    for (int i = 0; i < N; ++i) {
+        object.L[i + 1].pointref1 = static_cast<std::int16_t>(edges[i].p1);
+        object.L[i + 1].pointref2 = static_cast<std::int16_t>(edges[i].p2);
+    }
 }
 
 }  // namespace
@@ -41,8 +94,7 @@
     const float len = 5;
     object.center = choosecenter(random);
     const float cx = object.center.x, cy = object.center.y, cz = object.center.z;
-    object.numpoints = 6;
-    object.numlines = 3;
+    object.numpoints = kAxesPoints;
     object.color = static_cast<std::int16_t>(random.random(14) + 1);
     object.P[1] = {cx + len, cy, cz};
     object.P[2] = {cx - len, cy, cz};
@@ -51,16 +103,14 @@
     object.P[5] = {cx, cy, cz - len};
     object.P[6] = {cx, cy, cz + len};
     // Off the exact axes, so that every point has an angle in each plane of turning.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kAxesPoints; ++i) {
         // Only the points are nudged, not the centre: with cx = 10, points 1 and 2 get x = 15.02
         // and 5.02, while points 3 to 6 get 10.02.
         object.P[i].x = static_cast<float>(double{object.P[i].x} + 0.02);
         object.P[i].y = static_cast<float>(double{object.P[i].y} + 0.03);
         object.P[i].z = static_cast<float>(double{object.P[i].z} + 0.04);
     }
-    setline(object, 1, 1, 2);
-    setline(object, 2, 3, 4);
-    setline(object, 3, 5, 6);
+    setlines(object, kAxesEdges);
 }
 
 void initcube(obj& object, Random& random) {
@@ -69,9 +119,8 @@
     const float cx = object.center.x, cy = object.center.y, cz = object.center.z;
     // Without a colour of its own a cube would keep its slot's, 0 at first: invisible.
     object.color = static_cast<std::int16_t>(random.random(14) + 1);
-    object.numpoints = 8;
-    object.numlines = 12;
-    // Points i and i + 4 differ only in y, by 2s; the last four edges rely on this numbering.
+    object.numpoints = kCubePoints;
+    // Points i and i + 4 differ only in y, by 2s; the last rows of kCubeEdges rely on this.
     object.P[1] = {cx + s, cy + s, cz - s};
     object.P[2] = {cx + s, cy + s, cz + s};
     object.P[3] = {cx - s, cy + s, cz + s};
@@ -80,11 +129,7 @@
     object.P[6] = {cx + s, cy - s, cz + s};
     object.P[7] = {cx - s, cy - s, cz + s};
     object.P[8] = {cx - s, cy - s, cz - s};
-    // Row 0 is filler so that k serves as index. Rows 1 to 4 close the ring 1-2-3-4, rows 5 to 8
-    // the ring 5-6-7-8, and rows 9 to 12 join the two.
-    static const int edges[13][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
-                                     {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
-    for (int k = 1; k <= 12; ++k) setline(object, k, edges[k][0], edges[k][1]);
+    setlines(object, kCubeEdges);
 }
 
 }  // namespace demo3d
